The package loading tests mostly go through LoadPackage. LoadPackageHere and the LoadPackageFromMemory that takes a package over are never exercised here, and for a refused package only the problem code is compared, not the path or the two sizes that the user's message is built from. CheckChecksum's two sums are untested as well. Please hold all ways of loading a package to the same expectations, on good and damaged packages alike. Pin down what a failed load tells, including a missing package and a folder in its place. Existing checks must stay.

The data set offers several ways to load a package. LoadPackage returns 1 or 0, LoadPackageHere and LoadPackageFrom return a PackageLoad with the reason, and LoadPackageFromMemory has two overloads: one copies a span, the other takes a package::StoredPackage over and unscrambles it in place. The large-package test and the seed test use only LoadPackage. A mistake in another entry point would pass both of them.

The test for damaged files goes further, because it also calls LoadPackageFrom and the copying LoadPackageFromMemory. From each result, however, it reads only `problem`. PackageLoad also carries `path`, `fileSize` and `statedSize`, and the sentence for a length mismatch is made of the two sizes. If they were swapped or left at zero, the user would get a wrong message and this test would still pass.

The checksum is in a similar position. VerifyChecksum reduces CheckChecksum to 1 or 0, and the tests look only at that number. CheckChecksum returns `loaded`, `matches`, `stored` and `computed`, and its two sums are what the failure message shows. I want both sums tied to the bytes that the test itself wrote.

One option is to copy the existing tests once per entry point. That would multiply the same assertions, and the copies would drift apart. I prefer a small table of routes, each with a name, the path its outcome should give and a function that loads stored bytes into a data set. A test then loops over the table, and an entry point added later needs one more row.

LoadPackage stays out of the table, because it returns an int and could only be fitted in by inventing a PackageLoad for it. The shared helper calls it first and then runs the table, with a fresh UpdateDataSet each time. Without the fresh set, a route that did nothing could pass on what the previous route had left behind.

The second helper states everything a data set should tell after loading a fixture package: the version and image of each component, the package size, the seed, and the checksum with both sums. It computes the expected sum from the fixture's images with std::accumulate, starting from 0.0. Whole numbers of this magnitude are exact in a double, so comparing with EXPECT_EQ is sound. The kinds come from TraitsOf, while the literal kind numbers remain pinned by the assertions of the new-set test.

The LoadPackageFrom route writes to `inspected.bin` rather than to the fixed package name. The function exists for files of other names, and a version that ignored its argument would go unnoticed if both names were the same. The damaged-file test keeps its own call of LoadPackageFrom on `DERadori.kx`, so that check is not lost.

The overload that takes a package over needs a buffer it can own, so a helper allocates one with AllocateBytes and copies the stored bytes into it. The header promises that this package is not copied again. A separate test remembers the buffer's address before the move and expects PackageImage to return that same address. Equal contents alone would not show the difference.

For the damaged files, each case gains the size its header states. Take the case whose first size is `1u << 30`. Its header states 256 + 1073741824 + 20 + 1000 + 7, which is 1073743107 bytes. The present lines accept any outcome whose `problem` is kLengthMismatch, even one with `statedSize` 0. The new lines require 1073743107 there and the real length of the bytes in `fileSize`, from every route in the table.

The case of 255 bytes is different, since there is no complete header to read sizes from. The header files do not say clearly what the two sizes hold then, so I compare them only for kLengthMismatch. The problem code and the path are compared in every case. The path is the file tried for the two file routes and empty for the two memory routes.

After the refusals, the test has to show that the data set kept what it had. The present lines check the FPGA1 version and image, the empty FPGA2 image and the checksum verdict. The shared helper covers all of these and adds the seed, the package size and the other two components. Calling it with the first package and seed 3 is therefore stricter than what it replaces, and the byte comparison of the package image stays as it is.

A missing file and a folder in its place are both kCannotRead, and only the nested FileStatus tells them apart. For the missing file I expect kNotFound, from LoadPackageHere and from LoadPackageFrom on an absent name. For the folder I expect kNotRegular with type kFolder. The folder test first loads a good package from memory, so it also shows that this failure leaves the set alone. Creating the folder needs std::filesystem, which brings in one more include.

The header-only package gives a compact example for the sums. Its checksum field is set to 1.0 while it holds no image bytes. Today the test learns only that VerifyChecksum returns 0. With the new lines it also requires `loaded` to be true, `matches` to be false, `stored` to be 1.0 and `computed` to be 0.0. In the test of small changes, `stored` must equal the eight bytes at offset 144, and `computed` must equal the sum of all bytes from offset 256 on.

An untouched data set deserves the counterpart: no package image, size 0, stored checksum 0.0 and `loaded` false. I leave `matches` out there, because the header says there is nothing to test in that state. None of this needs a change in the program, since every expectation follows from what the headers state or from what the tests already establish. The large package is now loaded five times instead of once, which is a modest cost for covering the memory routes at that size.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,83 @@
   ASSERT_EQ(image.size, bytes.size());
   if (!bytes.empty()) {
     EXPECT_EQ(std::memcmp(image.data, bytes.data(), bytes.size()), 0);
+  }
+}
+
+// All that a data set tells after it loaded the package made of `parts`.
+void ExpectPackage(const UpdateDataSet& set, const FixturePackage& parts, std::int32_t seed) {
+  std::size_t size = 256;
+  double sum = 0.0;  // whole numbers this small are exact in a double
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    const auto component = static_cast<Component>(c);
+    const auto& image = parts[c].image;
+    EXPECT_EQ(set.VersionOf(component), parts[c].version);
+    ExpectImage(set.ImageOf(component), TraitsOf(component).kind, image);
+    size += image.size();
+    sum = std::accumulate(image.begin(), image.end(), sum);
+  }
+  EXPECT_EQ(set.PackageSize(), size);
+  EXPECT_EQ(set.PackageSeed(), seed);
+  EXPECT_EQ(set.StoredChecksum(), sum);
+  EXPECT_EQ(set.VerifyChecksum(), 1);
+  const ChecksumCheck check = set.CheckChecksum();
+  EXPECT_TRUE(check.loaded);
+  EXPECT_TRUE(check.matches);
+  EXPECT_EQ(check.stored, sum);
+  EXPECT_EQ(check.computed, sum);
+}
+
+// The stored bytes in a buffer that a data set can take over.
+package::StoredPackage OwnedPackage(const std::vector<std::uint8_t>& stored) {
+  package::StoredPackage owned;
+  owned.bytes = AllocateBytes(stored.size());
+  owned.size = stored.size();
+  std::memcpy(owned.bytes.get(), stored.data(), stored.size());
+  return owned;
+}
+
+// A way to load a package that says why it failed. The file routes write the
+// stored bytes to their file first, in the caller's scratch folder.
+struct LoadRoute {
+  const char* what;
+  const char* path;  // the file that a failure names; empty for a package in memory
+  std::function<PackageLoad(UpdateDataSet&, const std::vector<std::uint8_t>&)> load;
+};
+
+const std::vector<LoadRoute>& LoadRoutes() {
+  static const std::vector<LoadRoute> routes = {
+      {"LoadPackageHere", kPackageFileName,
+       [](UpdateDataSet& set, const auto& stored) {
+         WriteFileBytes(kPackageFileName, stored);
+         return set.LoadPackageHere();
+       }},
+      {"LoadPackageFrom", "inspected.bin",
+       [](UpdateDataSet& set, const auto& stored) {
+         WriteFileBytes("inspected.bin", stored);
+         return set.LoadPackageFrom("inspected.bin");
+       }},
+      {"LoadPackageFromMemory, copied", "",
+       [](UpdateDataSet& set, const auto& stored) { return set.LoadPackageFromMemory(stored); }},
+      {"LoadPackageFromMemory, taken over", "",
+       [](UpdateDataSet& set, const auto& stored) {
+         return set.LoadPackageFromMemory(OwnedPackage(stored));
+       }},
+  };
+  return routes;
+}
+
+// Loads the package by LoadPackage and by each route, into a new set each time.
+void ExpectLoadsByEveryRoute(const FixturePackage& parts, std::int32_t seed) {
+  const auto stored = StoredPackage(parts, seed);
+  WriteFileBytes(kPackageFileName, stored);
+  UpdateDataSet set;
+  ASSERT_EQ(set.LoadPackage(), 1);
+  ExpectPackage(set, parts, seed);
+  for (const LoadRoute& route : LoadRoutes()) {
+    SCOPED_TRACE(route.what);
+    UpdateDataSet other;
+    ASSERT_EQ(route.load(other, stored).problem, PackageProblem::kNone);
+    ExpectPackage(other, parts, seed);
   }
 }
 
@@ -50,6 +131,10 @@
   }
   EXPECT_EQ(set.GetFirmApplImage().kind, 0);
   EXPECT_EQ(set.GetFirmBootImage().kind, 3);
+  EXPECT_EQ(set.PackageImage(), nullptr);
+  EXPECT_EQ(set.PackageSize(), 0u);
+  EXPECT_EQ(set.StoredChecksum(), 0.0);
+  EXPECT_FALSE(set.CheckChecksum().loaded);
 }
 
 TEST(LoadPackageTest, LoadsSplitsAndVerifies) {
@@ -72,6 +157,24 @@
   }
 }
 
+TEST(LoadPackageTest, EveryRouteLoadsTheSamePackage) {
+  for (std::int32_t seed : {20261211, -7, 0}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchDir dir;
+    ExpectLoadsByEveryRoute(FourComponents(), seed);
+  }
+}
+
+// A package handed over is unscrambled where it lies: the data set shows the
+// very buffer it was given.
+TEST(LoadPackageTest, PackageTakenOverIsNotCopied) {
+  package::StoredPackage owned = OwnedPackage(StoredPackage(FourComponents(), 1));
+  const std::uint8_t* bytes = owned.bytes.get();
+  UpdateDataSet set;
+  ASSERT_EQ(set.LoadPackageFromMemory(std::move(owned)).problem, PackageProblem::kNone);
+  EXPECT_EQ(set.PackageImage(), bytes);
+}
+
 // The images are views into the package as loaded, not copies of it; what an
 // accessor returns is a descriptor the caller may change freely.
 TEST(LoadPackageTest, ImagesAreViewsIntoThePackage) {
@@ -95,14 +198,7 @@
                            {"1_0_0", PatternBytes((2 << 20) + 77, 22)},
                            {"1_0_0", PatternBytes(1000, 23)},
                            {"1_0_0", PatternBytes(12345, 24)}}};
-  WriteFileBytes("DERadori.kx", StoredPackage(parts, 20261211));
-  UpdateDataSet set;
-  ASSERT_EQ(set.LoadPackage(), 1);
-  EXPECT_EQ(set.VerifyChecksum(), 1);
-  ExpectImage(set.GetFpga1Image(), 1, parts[0].image);
-  ExpectImage(set.GetFpga2Image(), 2, parts[1].image);
-  ExpectImage(set.GetFirmApplImage(), 0, parts[2].image);
-  ExpectImage(set.GetFirmBootImage(), 3, parts[3].image);
+  ExpectLoadsByEveryRoute(parts, 20261211);
 }
 
 TEST(LoadPackageTest, EmptyHeaderOnlyPackage) {
@@ -120,6 +216,11 @@
   WriteFileBytes("DERadori.kx", StorePlain(plain, 5));
   ASSERT_EQ(set.LoadPackage(), 1);
   EXPECT_EQ(set.VerifyChecksum(), 0);
+  const ChecksumCheck check = set.CheckChecksum();
+  EXPECT_TRUE(check.loaded);
+  EXPECT_FALSE(check.matches);
+  EXPECT_EQ(check.stored, 1.0);
+  EXPECT_EQ(check.computed, 0.0);
 }
 
 // Files that must not load, each for its reason, and the data set must keep
@@ -144,14 +245,17 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     PackageProblem problem;
+    std::uint64_t statedSize;  // what the header states; compared for kLengthMismatch only
   };
   const Case cases[] = {
       {"255 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 255),
-       PackageProblem::kShorterThanHeader},
-      {"one byte longer", longer, PackageProblem::kLengthMismatch},
-      {"one byte shorter", shorter, PackageProblem::kLengthMismatch},
-      {"sizes wrap around 32 bits", withSizes(0xFFFFFFFFu, wrap), PackageProblem::kLengthMismatch},
-      {"size larger than the file", withSizes(1u << 30, 20), PackageProblem::kLengthMismatch},
+       PackageProblem::kShorterThanHeader, 0},
+      {"one byte longer", longer, PackageProblem::kLengthMismatch, good.size()},
+      {"one byte shorter", shorter, PackageProblem::kLengthMismatch, good.size()},
+      {"sizes wrap around 32 bits", withSizes(0xFFFFFFFFu, wrap), PackageProblem::kLengthMismatch,
+       256 + 0xFFFFFFFFull + wrap + 1000 + 7},
+      {"size larger than the file", withSizes(1u << 30, 20), PackageProblem::kLengthMismatch,
+       256 + (1ull << 30) + 20 + 1000 + 7},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -164,11 +268,18 @@
     WriteFileBytes("DERadori.kx", c.bytes);
     EXPECT_EQ(set.LoadPackage(), 0) << c.what;
     EXPECT_EQ(set.LoadPackageFrom("DERadori.kx").problem, c.problem) << c.what;
-    EXPECT_EQ(set.LoadPackageFromMemory(c.bytes).problem, c.problem) << c.what;
-    EXPECT_EQ(set.GetFpga1Version(), "9_9_9") << c.what;
-    ExpectImage(set.GetFpga1Image(), 1, first[0].image);
-    EXPECT_EQ(set.GetFpga2Image().size, 0u) << c.what;
-    EXPECT_EQ(set.VerifyChecksum(), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const LoadRoute& route : LoadRoutes()) {
+      SCOPED_TRACE(route.what);
+      const PackageLoad load = route.load(set, c.bytes);
+      EXPECT_EQ(load.problem, c.problem);
+      EXPECT_EQ(load.path, route.path);
+      if (c.problem == PackageProblem::kLengthMismatch) {
+        EXPECT_EQ(load.fileSize, c.bytes.size());
+        EXPECT_EQ(load.statedSize, c.statedSize);
+      }
+    }
+    ExpectPackage(set, first, 3);
     ASSERT_EQ(set.PackageSize(), image.size()) << c.what;
     EXPECT_EQ(std::vector<std::uint8_t>(set.PackageImage(), set.PackageImage() + set.PackageSize()),
               image)
@@ -180,7 +291,32 @@
   ScratchDir dir;
   UpdateDataSet set;
   EXPECT_EQ(set.LoadPackage(), 0);
+  const PackageLoad here = set.LoadPackageHere();
+  EXPECT_EQ(here.problem, PackageProblem::kCannotRead);
+  EXPECT_EQ(here.file.problem, platform::FileProblem::kNotFound);
+  EXPECT_EQ(here.path, kPackageFileName);
+  const PackageLoad absent = set.LoadPackageFrom("absent.kx");
+  EXPECT_EQ(absent.problem, PackageProblem::kCannotRead);
+  EXPECT_EQ(absent.file.problem, platform::FileProblem::kNotFound);
+  EXPECT_EQ(absent.path, "absent.kx");
   EXPECT_EQ(set.PackageImage(), nullptr);
+}
+
+// A folder under the package's name is told from a missing package, and the
+// data set keeps what it had.
+TEST(LoadPackageTest, FolderInPlaceOfThePackage) {
+  ScratchDir dir;
+  const FixturePackage parts = FourComponents();
+  UpdateDataSet set;
+  ASSERT_EQ(set.LoadPackageFromMemory(StoredPackage(parts, 6)).problem, PackageProblem::kNone);
+  ASSERT_TRUE(std::filesystem::create_directory(kPackageFileName));
+  const PackageLoad load = set.LoadPackageHere();
+  EXPECT_EQ(load.problem, PackageProblem::kCannotRead);
+  EXPECT_EQ(load.file.problem, platform::FileProblem::kNotRegular);
+  EXPECT_EQ(load.file.type, platform::FileType::kFolder);
+  EXPECT_EQ(load.path, kPackageFileName);
+  EXPECT_EQ(set.LoadPackage(), 0);
+  ExpectPackage(set, parts, 6);
 }
 
 TEST(LoadPackageTest, SeedMustBeTakenBeforeUnscrambling) {
@@ -188,11 +324,7 @@
   // key bytes at 240..243 as the seed; with this seed those differ.
   ScratchDir dir;
   auto parts = FourComponents();
-  WriteFileBytes("DERadori.kx", StoredPackage(parts, -2000000000));
-  UpdateDataSet set;
-  ASSERT_EQ(set.LoadPackage(), 1);
-  EXPECT_EQ(set.VerifyChecksum(), 1);
-  ExpectImage(set.GetFirmApplImage(), 0, parts[2].image);
+  ExpectLoadsByEveryRoute(parts, -2000000000);
 }
 
 TEST(VerifyChecksumTest, SmallestChangesAreCaught) {
@@ -225,6 +357,11 @@
     UpdateDataSet set;
     ASSERT_EQ(set.LoadPackage(), 1) << c.what;
     EXPECT_EQ(set.VerifyChecksum(), c.verifies) << c.what;
+    // Both sums are told as they are: the header's field and the images' bytes.
+    const ChecksumCheck check = set.CheckChecksum();
+    EXPECT_EQ(check.matches, c.verifies == 1) << c.what;
+    EXPECT_EQ(std::memcmp(&check.stored, &p[144], 8), 0) << c.what;
+    EXPECT_EQ(check.computed, std::accumulate(p.begin() + 256, p.end(), 0.0)) << c.what;
   }
 }
 
@@ -249,6 +386,7 @@
   EXPECT_EQ(set.GetFpga2Version(), "");
   ExpectImage(set.GetFirmApplImage(), 0, second[2].image);
   EXPECT_EQ(set.GetFirmBootImage().size, 0u);
+  ExpectPackage(set, second, 2);
 }
 
 }  // namespace
